`ProfileFile::load` hides every failure. A settings file that is missing or unreadable comes back as an empty profile, so the program cannot tell "no settings" from "settings could not be read". A named pipe can even hang the caller. Bring the implementation in line with the interface in `profile_file.h`: `load` returns nothing and fills in the `SystemError` when it fails, refuses anything that is not a regular file, and never waits on a pipe. Look-ups should not slow down as a file gains keys, and look-up results for parsed text must stay as they are.

The trouble starts in `load`. It calls `readWholeFile`, which returns `std::nullopt` when the open or a read fails, and then `load` replaces that result with `ProfileFile {}`. The caller receives a perfectly ordinary profile in which every look-up finds nothing. At that point a missing file, a file without read permission and a truly empty file are the same thing, and `errno`, which could have told them apart, has been dropped.

The header already promises more than that. `profile_file.h` declares `load` with a `SystemError &error` parameter and a `std::optional<ProfileFile>` result, and it declares `m_sections` as an `unordered_map` whose names are held in lower case. The definitions here use a one-argument `load` and call `push_back` on `m_sections`, so they do not fit that class. I therefore treat the reporting and the storage as one job: the implementation has to meet its declared interface, and meeting half of it would still not compile against the header.

The failures split into two groups. The first is a system call that fails: `open`, the new `fstat`, or `read`. For these, `lastSystemError()` from `system_error.h` gives both the kind and the system's number, so I do not need a table of `errno` values here. What matters is the order of the calls. The error must be taken before `::close(fd)`, because `close` may overwrite `errno`.

The second group is a path that opens well but should not be read as a settings file. The present `open` uses only `O_RDONLY | O_CLOEXEC`. On a named pipe with no writer, that call blocks until a writer appears, so the program stops before it reaches any check. Adding `O_NONBLOCK` makes the open of a pipe return at once, and on a regular file the flag does not change how `read` behaves. After the open, `fstat` on the descriptor says what kind of file it is, and nothing is read from a file that fails the test.

I could call `stat` on the path first and open only when it names a regular file. That leaves a gap in which the path can be replaced by a pipe between the two calls, and the open could then block after all. Checking the descriptor examines exactly the file that will be read, and it costs one system call either way. So the non-blocking open comes first and the check second.

The header distinguishes a folder from the other kinds: a folder is `AccessDenied`, while a pipe or a device is `NotARegularFile`. I set both kinds explicitly in a small helper that takes the descriptor. The folder carries `EISDIR` as its code, since that is the number a read of a directory would give. The pipe or device carries 0, because no system call has failed there. The helper returns a default `SystemError` for a regular file, and assigning that result also clears an error the caller left in the variable from an earlier call.

One case never reaches the helper. On Linux, opening a socket, or a device file with no device behind it, fails with `ENXIO`. Neither is a regular file, so I report `NotARegularFile` with that code instead of leaving the answer to the general mapping. Other open failures go through `lastSystemError()`.

Some inputs show the difference. For a path that does not exist, the present code returns an empty profile; the new code returns `std::nullopt` with the `ENOENT` error, whose kind is presumably `NotFound`. For `/dev/null`, the present code opens it, reads 0 bytes and returns an empty profile, whereas the new code returns `std::nullopt` with `NotARegularFile` and code 0. An empty regular file still loads successfully as an empty profile, now with `error` at `ErrorKind::None`, and that is the distinction callers lack today.

The storage follows from the declared maps. `sameName` compares two names letter by letter after `lowerAscii`, and `value` runs it through a linear `find_if` over the sections and then over the entries. With a hash map the comparison has to become a property of the key, so I replace `sameName` with a function that returns the name in lower case. It applies the same `lowerAscii` to every character, and two names are equal after that exactly when `sameName` accepted them. Bytes other than A to Z stay untouched, so "02" and "2" remain different names.

The rule for repeats needs care, because a map cannot hold two entries with one key as the vectors did. Today a repeated section is stored but never found, and a repeated key likewise loses to the first one. `try_emplace` keeps the first key and does nothing for a later one. For sections I also look at whether the insertion took place: if it did not, `current` becomes `nullptr`, and the existing check then skips the keys of the repeat. Pointing `current` at the first section instead would merge the two, and a key that stands only in the repeat would suddenly be found.

Take the text "[Video]", "Width=800", "[video]", "width=640", "Height=600", one per line. Under the present code, asking for "VIDEO" and "WIDTH" gives "800", since the first section and its first match win, and asking for "Height" gives nothing. Under the new code the section is stored as "video" with the key "width" and the value "800". The second header inserts nothing, so both answers are the same. Holding `current` as a pointer into the map is safe, because a rehash of an `unordered_map` does not move its elements.

For callers, the change to notice is `load`: it takes the error argument and returns an optional. `parse` and `value` keep their signatures, so the fuzz target and the existing tests that call `parse` are not affected. The Linux and Windows folders each have a `profile_file_load.cpp` that ends in a call to `parse` and probably defines `load` too. It still has to be checked that the build links just one of these definitions per platform.

Tests should pin down `load` for a missing path, a folder, a pipe without a writer and an empty regular file, checking both the result and `error.kind`. The pipe case matters most, because a regression there shows up as a hang and not as a wrong value. A call that succeeds with an `error` variable still set from an earlier failure should leave it clear. For `parse`, the repeated section above, with a key that stands only in the repeat, guards the one rule that moving to maps could easily break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,9 +29,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameName(std::string_view a, std::string_view b)
+// The form in which section and key names are held and looked up.
+std::string lowerName(std::string_view name)
 {
-    return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    std::string lower(name);
+    std::ranges::transform(lower, lower.begin(), lowerAscii);
+    return lower;
 }
 
 // One pair of quotes is removed only when it encloses the whole value.
@@ -42,12 +46,38 @@
     return value;
 }
 
-// Reads the whole file; nothing when it cannot be opened or a read fails part-way.
-std::optional<std::string> readWholeFile(const std::string &path)
+// Why the open file `fd` is not to be read; no error when it is a regular file.
+SystemError checkRegularFile(int fd)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return lastSystemError();
+    if (S_ISDIR(info.st_mode))
+        return SystemError { ErrorKind::AccessDenied, EISDIR };
+    if (!S_ISREG(info.st_mode))
+        return SystemError { ErrorKind::NotARegularFile, 0 };
+    return SystemError {};
+}
+
+// Reads the whole regular file; nothing, with `error` set, when it cannot be opened, is no regular
+// file, or a read fails part-way. `error` is cleared when the file is read.
+std::optional<std::string> readWholeFile(const std::string &path, SystemError &error)
+{
+    // Without O_NONBLOCK the open of a pipe would wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // A socket, or a device file with no device behind it, cannot even be opened.
+        if (errno == ENXIO)
+            error = SystemError { ErrorKind::NotARegularFile, ENXIO };
+        else
+            error = lastSystemError();
         return std::nullopt;
+    }
+    error = checkRegularFile(fd);
+    if (error) {
+        ::close(fd);
+        return std::nullopt;
+    }
     std::string content;
     char buffer[65536];
     for (;;) {
@@ -55,6 +85,8 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
+            // Taken before the close, which may change errno.
+            error = lastSystemError();
             ::close(fd);
             return std::nullopt;
         }
@@ -68,10 +100,12 @@
 
 } // namespace
 
-ProfileFile ProfileFile::load(const std::string &path)
+std::optional<ProfileFile> ProfileFile::load(const std::string &path, SystemError &error)
 {
-    const auto content = readWholeFile(path);
-    return content ? parse(*content) : ProfileFile {};
+    const auto content = readWholeFile(path, error);
+    if (!content)
+        return std::nullopt;
+    return parse(*content);
 }
 
 ProfileFile ProfileFile::parse(std::string_view text)
@@ -98,11 +132,11 @@
                 current = nullptr;
                 continue;
             }
-            // A repeated section is kept too, but the look-up finds only the first one: a key that
-            // stands only in the repeat is not found.
-            profile.m_sections.push_back(
-                Section { std::string(trimBlanks(line.substr(1, close - 1))), {} });
-            current = &profile.m_sections.back();
+            // Only the first occurrence of a section counts: the keys of a repeat go nowhere, so a
+            // key that stands only in the repeat is not found.
+            const auto [position, added]
+                = profile.m_sections.try_emplace(lowerName(trimBlanks(line.substr(1, close - 1))));
+            current = added ? &position->second : nullptr;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -110,24 +144,23 @@
             continue;
         const std::string_view key = trimBlanks(line.substr(0, equals));
         const std::string_view value = unquote(trimBlanks(line.substr(equals + 1)));
-        // A repeated key is kept too; the look-up finds the first one.
+        // A repeated key changes nothing: the first one is kept.
         if (!key.empty())
-            current->entries.push_back(Entry { std::string(key), std::string(value) });
+            current->try_emplace(lowerName(key), value);
     }
     return profile;
 }
 
 std::optional<std::string> ProfileFile::value(std::string_view section, std::string_view key) const
 {
-    const auto s = std::ranges::find_if(
-        m_sections, [&](const Section &candidate) { return sameName(candidate.name, section); });
+    const auto s = m_sections.find(lowerName(section));
     if (s == m_sections.end())
         return std::nullopt;
-    const auto e = std::ranges::find_if(
-        s->entries, [&](const Entry &candidate) { return sameName(candidate.key, key); });
-    if (e == s->entries.end())
+    const Section &entries = s->second;
+    const auto e = entries.find(lowerName(key));
+    if (e == entries.end())
         return std::nullopt;
-    return e->value;
+    return e->second;
 }
 
 } // namespace platform
